The stream operator tests exercise `Take` only through `First`, that is, with a count of one. A `Take` that ignored its count and always ended after one value would pass them.

I want tests for counts above one. On a subject, they should show the values, the completion after the last one, and the release of the source. On a property, the current value should count towards the total. On an interval, reaching the count should stop the timer. Deleting the owner before the count is reached should also stop the timer, without a completion.

`Take(count)` is a general operator, and `First()` is simply `Take(1)`. The tests check `First` on a subject, where the one-shot lets go of its source, and on a property, where the replayed value satisfies it inside `Subscribe`. Both use a count of one, so the remaining-values counter goes straight from one to zero. Nothing checks that the counter survives from one delivery to the next, or that the subscription stays open in between.

That matters because `Take` builds more machinery than `Where` or `Select`. It creates an outer subscription, makes the source's observer hold it, and disposes the upstream handle when the count runs out. With `First` on a property, the upstream is disposed on the path where the source has already emitted enough while subscribing. With a larger count, the outer subscription's `onDispose` does that work later, so counts above one also deserve a check on properties and timers.

For the subject I use a count of two and record values and completion in the same vector. A separate flag would show that completion happened, but not that it came after the last value. Signals 1, 2 and 3 should give "1", "2", "done". A `Take` that always ended after one value would give "1", "done", and the checks on `First` would accept it. I also check that the handle is still open after signal 1, and that after signal 2 it is disposed and `ObserverCount()` is 0. Checking this before signal 3 shows that the release comes from reaching the count and not from a later signal finding a stale observer.

For the property, the question is whether the value replayed on subscribing uses up one of the two places. It should, because `Subscribe` passes the current value through the same callback as every later change. Starting from 4 and setting 5 and then 6, the expected result is 4 and 5. If the replay were not counted, 6 would appear as well. The observer count is 1 right after subscribing and 0 at the end, which separates this case from `First`, where the property keeps no observer at all.

For the interval, I reuse the 0.2 s period with frames of 0.1 s, so ticks fall on frames 2, 4 and 6. Over seven frames, an unlimited interval delivers 0, 1 and 2. With a count of two, only 0 and 1 may arrive, completion is called once, and `TimerCount()` must be 0. The timer count is the important check here: an interval never ends by itself, so a `Take` that only muted the callback would leave a timer running with nobody listening.

The owner case has a subtlety. `AddTo` links the subscription that `Take` returns, not the one belonging to the interval, so the timer does not know about the deleted owner directly. The outer subscription notices the missing owner when the next tick reaches it, and then disposes the upstream. I therefore let several frames pass after `DestroyImmediate` before reading `TimerCount()`, and do not demand 0 at once.

With a count of three, the first three frames give one tick. If the owner's deletion had no effect, seven more frames would bring `ticks` to 3 and `done` to 1. The expected values are 1 and 0. Stopping the clock at three frames keeps the count unreached when the owner goes, so the missing completion means that the subscription was ended early and not that it ran out.

I keep these as separate tests beside the related cases for each source, so a failure points at the subject, property or timer path. Folding larger counts into the existing operator test would make its interleaved list of expected strings harder to read. All of this uses what `Stream`, `Observable` and the fixture already offer, so no engine code needs to change. I expect every check to pass with `Take` as it stands. The timer internals are the one part I infer, from the documented behaviour of `Dispose`.

@@ -129,6 +129,22 @@
     EXPECT_EQ(damage.ObserverCount(), 2);  // the one-shot let go of the subject
 }
 
+// Values and completion go into one list, so it also shows that the end comes after the second
+// value. Signal 3 finds no observer left.
+TEST_F(ReactiveTest, TakeDeliversItsCountThenCompletes) {
+    Subject<int> hits;
+    std::vector<std::string> heard;
+    Disposable d = hits.AsStream().Take(2).Subscribe([&](const int& v) { heard.push_back(std::to_string(v)); },
+                                                     [&] { heard.push_back("done"); });
+    hits.OnNext(1);
+    EXPECT_FALSE(d.IsDisposed());
+    hits.OnNext(2);
+    EXPECT_TRUE(d.IsDisposed());
+    EXPECT_EQ(hits.ObserverCount(), 0);
+    hits.OnNext(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1", "2", "done"}));
+}
+
 // The property replays 4 inside Subscribe, so First is satisfied before the call returns. The
 // handle comes back already disposed and the property keeps no observer.
 TEST_F(ReactiveTest, FirstOfAPropertyTakesItsCurrentValue) {
@@ -137,6 +153,18 @@
     Disposable d = level.AsStream().First().Subscribe([&](const int& v) { got = v; });
     EXPECT_EQ(got, 4);
     EXPECT_TRUE(d.IsDisposed());
+    EXPECT_EQ(level.ObserverCount(), 0);
+}
+
+// The replayed 4 is the first of the two values, so the change to 5 is the last one heard.
+TEST_F(ReactiveTest, TakeOfAPropertyCountsItsCurrentValue) {
+    ReactiveProperty<int> level(4);
+    std::vector<int> got;
+    level.AsStream().Take(2).Subscribe([&](const int& v) { got.push_back(v); });
+    EXPECT_EQ(level.ObserverCount(), 1);
+    level.SetValue(5);
+    level.SetValue(6);
+    EXPECT_EQ(got, (std::vector<int>{4, 5}));
     EXPECT_EQ(level.ObserverCount(), 0);
 }
 
@@ -217,6 +245,18 @@
     EXPECT_EQ(Observable::TimerCount(), 0);
 }
 
+// Left alone, the interval would tick on frames 2, 4 and 6. The second tick reaches the count and
+// must stop the timer itself, not just the delivery.
+TEST_F(ReactiveTest, TakeOfAnIntervalStopsItsTimer) {
+    std::vector<int64_t> got;
+    int done = 0;
+    Observable::Interval(0.2f).Take(2).Subscribe([&](const int64_t& v) { got.push_back(v); }, [&] { ++done; });
+    Engine::Frames(7, 0.1f);
+    EXPECT_EQ(got, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Observable::TimerCount(), 0);
+}
+
 TEST_F(ReactiveTest, TimersEndWithTheirOwnerAndRunUnscaledWhenAsked) {
     SceneObject* fighter = SceneObject::Create("Fighter");
     int cooldownsCleared = 0, realTicks = 0;
@@ -237,4 +277,19 @@
     EXPECT_EQ(Observable::TimerCount(), 0);
 }
 
+// The owner is linked to the subscription Take returns, not to the interval's own. Its deletion
+// must still stop the timer, and without a completion, as only one of the three ticks has come.
+TEST_F(ReactiveTest, TakeEndsWithItsOwnerWithoutCompleting) {
+    SceneObject* fighter = SceneObject::Create("Fighter");
+    int ticks = 0, done = 0;
+    Observable::Interval(0.2f).Take(3).Subscribe([&](const int64_t&) { ++ticks; }, [&] { ++done; }).AddTo(*fighter);
+    Engine::Frames(3, 0.1f);
+    EXPECT_EQ(ticks, 1);
+    DestroyImmediate(fighter);
+    Engine::Frames(7, 0.1f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Observable::TimerCount(), 0);
+}
+
 }  // namespace
